The table order tests compare stepping, walking and windows around a known record with a plain ORDER BY. Several other operations that depend on the order in use are not held to that reference: windows without a start record, landmarks, the place of the current record after a change of order, the folded text search, and deleting or replacing by value. In a catalogue full of ties, a wrong place or a skipped record there would go unnoticed. Please cover these against the same reference, include start-inclusive queries in the keyset plan check, and keep the existing checks.

The purpose of this test file is stated in its first comment: order, position and count on a catalogue with heavy ties, checked against a plain ORDER BY over the same file. That reference is valuable because it does not go through the table layer's cursor or keyset queries. The weakness is that only part of what depends on the order in use is compared with it.

In the test over every order, the forward and backward passes are compared with the reference, then the full walk, and then windows around chosen records such as 0, 1 and 1023. A window always has a start record there. The declarations of `rowsAfter` and `rowsBefore` also allow an empty start, which means from the first or from the last record, and `landmarks` hands out every stride-th key. Neither is touched by these lines.

These calls have their own ways to go wrong. A window without a start has no key to compare with, so it probably runs a different statement from the one that a known record uses. I want it asked for 1 row, for 300 rows and for more rows than exist. With 2600 records, a request for 2610 has to return all 2600, in forward order from both ends.

Landmarks need some care, because the declaration promises only a key. I therefore do not compare the landmark's other values. Instead I use it as a start: its computed position must be its index times the stride, and a window of two that includes the start must begin with the right record. A stride of 1024 gives places 0, 1024 and 2048. A stride of 1300 divides 2600 exactly, so it must give places 0 and 1300 and no third mark at 2600.

A change of order is the next gap. `setIndexName` promises to complete a pending edit and to keep the current record. Keeping the rowid is the easy half. The position must be counted again in the new order, and any rows held around the cursor must not survive from the old one. A stale neighbour would leave the current rowid correct and only show up on the next step.

For that reason I want one cursor check that covers the rowid, `recNo`, `positionOf` and both neighbours, and that returns to where it began. It skips the neighbour that does not exist at either end. It takes the reference list and a place, so the same check serves after a change of order, a post, a refresh and a set-based deletion, and these tests do not each invent a weaker version.

I call `setIndexName` directly in the new test instead of relying on `ApplySortOrder`, because the promise about the current record belongs to the table. The catalogue may do more around the call. The index names are read from the table after each sort, so the test repeats no names of its own. It starts from the first, middle and last records of the title order and goes through all eleven orders. It also leaves a genre and a comment half typed when the order changes, which must end in a posted record at its new place.

In the grid test, the row count is checked after each sort and the rows are then visited. Between the two nothing says which row the model considers current. I can add that without assuming which record the catalogue leaves current: whatever `currentRowId` returns, the model's current row must be that record's place in the reference.

The keyset plan test builds its statement with `false` for the `inclusive` argument, in both directions. For an order on a single column, the condition of the forward query at level 1 therefore ends in `rowid > ?`. With `inclusive` set, `keysetSql` produces `rowid >= ?`, which is the form behind a window that includes its start. I want both forms explained. SQLite prints the bound as `rowid>?` in the plan either way, so the expected seek text stays as it is. Below the deepest level the argument does not change the statement, so the extra runs there are harmless repeats. Iterating over pairs of flags avoids another level of nesting.

The set-based runs rest on the same promises as the record-by-record ones. `findFoldedText` should return the first match from the start record on, going round past the last, without moving the cursor. In the album order the matches for "blu" stand together, so a start at the last record has to go round. In the genre order they are scattered among ties. The reference steps through the ORDER BY list from the start until it meets a rowid that a plain query marks as a match. I pass lower-case text, since the declaration speaks of taking A to Z as a to z and I do not want to rest on how upper-case input is treated. A text that occurs nowhere must give no result.

`deleteWhereEqual` compares letter case exactly, while the orders probably ignore it, so "Rock" and "rock" are likely to be tied neighbours of which only one may go. The reference uses an explicit BINARY collation to select the records that should disappear. What remains must equal the earlier list without them, in the same sequence, and the last remaining record must be current. I do this once in the order of the deleted field and once in the artist order.

For `replaceWhereEqual` I deliberately change the genre while the table is in artist order. Its documentation ties it to a walk in the order in use, and changing the very key being walked raises questions that this test should not settle by guesswork. The artist order must stay exactly the same, and a later switch to the genre order must agree with the reference again. Replacing "Rock" by "Pop", a value already present, also shows that the changed records join the existing ones and that no record is lost.

Two existing places can be sharper. After an edit that moves the record, the present lines compare only `recNo` with a search in the list, and that search gives the list's size if the record is absent. The new lookup reports a missing record, and the cursor check adds the neighbours. At the end of the refresh test only the rowid is compared. Two records are gone by then, so 2598 remain and the last is at 2597, and both numbers deserve a check.

The large-table test gets the same start-less windows and landmarks, because a far bigger file may take other paths. I put them before the batch, while the list fetched for that order is still current. The new standard headers cover the algorithms and types that the added code uses directly. Apart from the keyset plan check, none of the new expectations depends on how the table layer does its work, only on the plain queries and on what its declarations promise.

@@ -1,5 +1,6 @@
 // The table layer's order, position and count on a catalogue with heavy ties in every order,
-// checked against a plain ORDER BY over the same file.
+// checked against a plain ORDER BY over the same file. Changes of order, windows without a start
+// record, landmarks and the set-based runs are held to the same reference.
 
 #include "catalogue/catalogue.h"
 #include "platform/table_p.h"
@@ -11,6 +12,12 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #if __has_include(<sqlite3.h>)
 #include <sqlite3.h>
@@ -188,6 +195,90 @@
         return *t->currentRow();
     }
 
+    // The rowids of the records that meet an SQL condition holding one placeholder. They come in
+    // rising order, ready for a binary search. Like expected(), this asks the file directly.
+    std::vector<qint64> matching(const QString& condition, const QString& value) const
+    {
+        std::vector<qint64> ids;
+        QSqlQuery q(t->database());
+        EXPECT_TRUE(q.prepare(
+            QStringLiteral("SELECT rowid FROM mp3 WHERE %1 ORDER BY rowid").arg(condition)));
+        q.addBindValue(value);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            ids.push_back(q.value(0).toLongLong());
+        return ids;
+    }
+
+    // The place of a record in a list from expected(); a record that is not there is a failure.
+    static qint64 placeOf(const std::vector<qint64>& ids, qint64 rowid)
+    {
+        const auto it = std::find(ids.begin(), ids.end(), rowid);
+        EXPECT_TRUE(it != ids.end()) << "no record with rowid " << rowid;
+        return it - ids.begin();
+    }
+
+    static std::vector<qint64> rowidsOf(const QList<Table::Row>& rows)
+    {
+        std::vector<qint64> ids;
+        for (const Table::Row& row : rows)
+            ids.push_back(row.rowid);
+        return ids;
+    }
+
+    // The cursor stands at this place of the list, and a step either way reaches the neighbour
+    // that the list gives. Each step is taken back, so the cursor ends where it began.
+    void expectCursorAt(const std::vector<qint64>& ids, qint64 place) const
+    {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(t->currentRowId(), ids.at(size_t(place)));
+        EXPECT_EQ(t->recNo(), place);
+        EXPECT_EQ(t->positionOf(*t->currentRow()), place);
+        if (place > 0) {
+            t->prior();
+            EXPECT_EQ(t->currentRowId(), ids.at(size_t(place - 1)));
+            EXPECT_EQ(t->recNo(), place - 1);
+            t->next();
+        }
+        if (place + 1 < qint64(ids.size())) {
+            t->next();
+            EXPECT_EQ(t->currentRowId(), ids.at(size_t(place + 1)));
+            EXPECT_EQ(t->recNo(), place + 1);
+            t->prior();
+        }
+        EXPECT_EQ(t->currentRowId(), ids.at(size_t(place)));
+    }
+
+    // Windows without a start record: the first rows and the last rows, both in forward order. A
+    // count above the number of records gives them all.
+    void expectOpenWindows(const std::vector<qint64>& ids, int count) const
+    {
+        SCOPED_TRACE(count);
+        const qint64 rows = qMin<qint64>(count, qint64(ids.size()));
+        EXPECT_EQ(rowidsOf(t->rowsAfter(std::nullopt, count)),
+                  std::vector<qint64>(ids.begin(), ids.begin() + rows));
+        EXPECT_EQ(rowidsOf(t->rowsBefore(std::nullopt, count)),
+                  std::vector<qint64>(ids.end() - rows, ids.end()));
+    }
+
+    // A landmark is promised only as a key, so it is checked as one: by its position and as the
+    // start of a window.
+    void expectLandmarks(const std::vector<qint64>& ids, int stride) const
+    {
+        SCOPED_TRACE(stride);
+        const qint64 size = qint64(ids.size());
+        const QList<Table::Row> marks = t->landmarks(stride);
+        ASSERT_EQ(marks.size(), (size + stride - 1) / stride);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const qint64 place = qint64(i) * stride;
+            SCOPED_TRACE(place);
+            EXPECT_EQ(t->positionOf(marks.at(i)), place);
+            EXPECT_EQ(rowidsOf(t->rowsAfter(marks.at(i), 2, true)),
+                      std::vector<qint64>(ids.begin() + place,
+                                          ids.begin() + qMin<qint64>(place + 2, size)));
+        }
+    }
+
     test::TempProgramFolder folder;
     std::unique_ptr<Catalogue> catalogue;
     // Owned by the catalogue.
@@ -226,6 +317,11 @@
         EXPECT_TRUE(positions);
 
         EXPECT_EQ(walked(), ids);
+        for (const int count : {1, 300, RecordCount + 10})
+            expectOpenWindows(ids, count);
+        // The second stride divides the number of records, so no mark may follow the last one.
+        for (const int stride : {1024, RecordCount / 2})
+            expectLandmarks(ids, stride);
         // Both ends, a record in the middle, and both sides of 1024.
         for (const qint64 k : {qint64(0), qint64(1), qint64(1023), qint64(1024), qint64(1500),
                                qint64(RecordCount - 1)}) {
@@ -250,6 +346,44 @@
     }
 }
 
+TEST_F(TableOrderTest, AChangeOfOrderKeepsTheRecordAndFindsItsNewPlace)
+{
+    // The names are read back from the table, so that setIndexName can be called directly below,
+    // without anything the catalogue may do around it.
+    std::vector<QString> names;
+    for (int column = 0; column < CatalogueColumnCount; ++column) {
+        sortBy(column);
+        names.push_back(t->indexName());
+    }
+    for (const qint64 start : {qint64(0), qint64(RecordCount / 2), qint64(RecordCount - 1)}) {
+        SCOPED_TRACE(start);
+        t->setIndexName(names[colTitle]);
+        const qint64 kept = rowAt(expected(colTitle).at(size_t(start))).rowid;
+        for (int column = CatalogueColumnCount - 1; column >= 0; --column) {
+            SCOPED_TRACE(ColumnTable[FieldCaptions][column].toStdString());
+            t->setIndexName(names[size_t(column)]);
+            EXPECT_EQ(t->currentRowId(), kept);
+            // The neighbours are checked too: rows kept from the old order would show there.
+            const std::vector<qint64> ids = expected(column);
+            expectCursorAt(ids, placeOf(ids, kept));
+        }
+    }
+
+    // An edit still open is posted first, and the place is then the one of the new key.
+    t->setIndexName(names[colArtist]);
+    const qint64 edited = rowAt(expected(colArtist).at(size_t(RecordCount / 2))).rowid;
+    t->edit();
+    catalogue->tMp3Genre->setAsString(QStringLiteral("Zydeco"));
+    catalogue->tMp3Comment->setAsString(QStringLiteral("typed"));
+    t->setIndexName(names[colGenre]);
+    EXPECT_TRUE(t->state() == DataSetState::Browse);
+    EXPECT_EQ(matching(QStringLiteral("Comment = ?"), QStringLiteral("typed")),
+              std::vector<qint64>{edited});
+    const std::vector<qint64> ids = expected(colGenre);
+    expectCursorAt(ids, placeOf(ids, edited));
+    EXPECT_EQ(t->recordCount(), RecordCount);
+}
+
 TEST_F(TableOrderTest, TheGridModelShowsEveryRowWhereTheOrderPutsIt)
 {
     QList<ModelColumn> columns;
@@ -263,6 +397,8 @@
         sortBy(column);
         const std::vector<qint64> ids = expected(column);
         ASSERT_EQ(model.rowCount(), RecordCount);
+        // Whichever record is current after the sort, the model has it at its new place.
+        EXPECT_EQ(model.currentRow(), placeOf(ids, t->currentRowId()));
         // Far jumps both ways across the landmarks, then neighbours.
         for (int row : {2500, 3, 1100, 2047, 2048, 1024, 1023, 0, RecordCount - 1, 1700, 1701}) {
             SCOPED_TRACE(row);
@@ -297,10 +433,14 @@
         // columns a, b, c, level 0 seeks on a>?, and level 2 on a=? AND b=? AND c>?; backward the
         // last sign is <.
         for (int level = 0; level <= tabledetail::topLevel(spec); ++level) {
-            for (const bool backward : {false, true}) {
+            // A query that takes the start record too compares with >= or <= at the deepest level
+            // and must seek just as far. The plan prints these signs without the equals sign.
+            for (const auto& [backward, inclusive] :
+                 {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                  std::pair(true, true)}) {
                 const QString sql =
                     tabledetail::keysetSql(QStringLiteral("rowid, *"), QStringLiteral("mp3"), spec,
-                                           level, backward, false, true);
+                                           level, backward, inclusive, true);
                 SCOPED_TRACE(sql.toStdString());
                 QSqlQuery q(t->database());
                 ASSERT_TRUE(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql));
@@ -365,8 +505,7 @@
     ids = expected(colGenre);
     // Searched anew, since the assignment above has invalidated posted and the changed genre may
     // have moved the record.
-    EXPECT_EQ(t->recNo(),
-              qint64(std::find(ids.begin(), ids.end(), t->currentRowId()) - ids.begin()));
+    expectCursorAt(ids, placeOf(ids, t->currentRowId()));
 
     rowAt(ids[size_t(middle)]);
     const qint64 next = ids[size_t(middle + 1)];
@@ -427,6 +566,96 @@
 }
 #endif
 
+TEST_F(TableOrderTest, AFoldedSearchFindsTheNextMatchInTheOrderAndGoesRound)
+{
+    const QStringList fields = {QStringLiteral("Album"), QStringLiteral("Comment")};
+    // In the album order the matches for "blu" stand together, so a start behind them has to go
+    // round; in the other orders they are scattered among the ties.
+    for (const int column : {int(colAlbum), int(colGenre), int(colTitle)}) {
+        SCOPED_TRACE(column);
+        sortBy(column);
+        const std::vector<qint64> ids = expected(column);
+        for (const QString& text : {QStringLiteral("blu"), QStringLiteral("x")}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::vector<qint64> hits =
+                matching(QStringLiteral("instr(lower(Album || ' ' || Comment), ?) > 0"), text);
+            // Without a hit the search for the reference below would not end.
+            ASSERT_FALSE(hits.empty());
+            for (const size_t k :
+                 {size_t(0), size_t(1024), size_t(RecordCount / 2), size_t(RecordCount - 1)}) {
+                SCOPED_TRACE(k);
+                size_t place = k;
+                while (!std::binary_search(hits.begin(), hits.end(), ids.at(place)))
+                    place = (place + 1) % ids.size();
+                const std::optional<qint64> found =
+                    t->findFoldedText(fields, text, rowAt(ids.at(k)));
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(*found, ids.at(place));
+                // The search only answers; the cursor stays on the start record.
+                EXPECT_EQ(t->currentRowId(), ids.at(k));
+                EXPECT_EQ(t->recNo(), qint64(k));
+            }
+        }
+        EXPECT_FALSE(
+            t->findFoldedText(fields, QStringLiteral("nowhere"), rowAt(ids.at(5))).has_value());
+    }
+}
+
+TEST_F(TableOrderTest, DeletingByValueLeavesTheRestInOrderWithTheLastRecordCurrent)
+{
+    // Once in the order of the field itself and once in another. Letter case counts, so "rock"
+    // has to survive the deletion of "Rock".
+    for (const auto& [column, value] : {std::pair(int(colGenre), QStringLiteral("Rock")),
+                                        std::pair(int(colArtist), QStringLiteral("Pop"))}) {
+        SCOPED_TRACE(value.toStdString());
+        sortBy(column);
+        std::vector<qint64> ids = expected(column);
+        rowAt(ids.at(100));
+        const std::vector<qint64> gone =
+            matching(QStringLiteral("Genre = ? COLLATE BINARY"), value);
+        ASSERT_FALSE(gone.empty());
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](qint64 id) {
+                                     return std::binary_search(gone.begin(), gone.end(), id);
+                                 }),
+                  ids.end());
+        EXPECT_EQ(t->deleteWhereEqual(QStringLiteral("Genre"), value), qint64(gone.size()));
+        EXPECT_EQ(expected(column), ids);
+        EXPECT_EQ(walked(), ids);
+        EXPECT_EQ(t->recordCount(), qint64(ids.size()));
+        expectCursorAt(ids, qint64(ids.size()) - 1);
+    }
+}
+
+TEST_F(TableOrderTest, ReplacingAValueKeepsThisOrderAndChangesTheOther)
+{
+    const QString exactly = QStringLiteral("Genre = ? COLLATE BINARY");
+    sortBy(colArtist);
+    const std::vector<qint64> ids = expected(colArtist);
+    rowAt(ids.at(100));
+    const std::vector<qint64> changed = matching(exactly, QStringLiteral("Rock"));
+    const std::vector<qint64> before = matching(exactly, QStringLiteral("Pop"));
+    EXPECT_EQ(t->replaceWhereEqual(QStringLiteral("Genre"), QStringLiteral("Rock"),
+                                   QStringLiteral("Pop")),
+              qint64(changed.size()));
+    // The genre is no part of the artist order, so every record keeps its place.
+    EXPECT_EQ(walked(), ids);
+    EXPECT_EQ(t->recordCount(), RecordCount);
+    expectCursorAt(ids, RecordCount - 1);
+    // The changed records join those that had the new value already.
+    std::vector<qint64> both;
+    std::merge(changed.begin(), changed.end(), before.begin(), before.end(),
+               std::back_inserter(both));
+    EXPECT_EQ(matching(exactly, QStringLiteral("Pop")), both);
+    EXPECT_TRUE(matching(exactly, QStringLiteral("Rock")).empty());
+
+    sortBy(colGenre);
+    const std::vector<qint64> byGenre = expected(colGenre);
+    EXPECT_EQ(walked(), byGenre);
+    rowAt(byGenre.at(size_t(RecordCount / 2)));
+    expectCursorAt(byGenre, RecordCount / 2);
+}
+
 TEST_F(TableOrderTest, RefreshShowsWhatAnotherConnectionChanged)
 {
     sortBy(colArtist);
@@ -461,6 +690,9 @@
     t->refresh();
     // Nothing follows the last record, so here refresh steps back instead of forward.
     EXPECT_EQ(t->currentRowId(), ids[size_t(RecordCount - 2)]);
+    // Two records are gone by now: 2598 are left, and the last of them is at 2597.
+    EXPECT_EQ(t->recordCount(), RecordCount - 2);
+    expectCursorAt(expected(colArtist), RecordCount - 3);
 }
 
 TEST_F(TableOrderTest, FullWalkIsTheSameWhenTheTableIsLarge)
@@ -505,6 +737,9 @@
             EXPECT_EQ(walked(rowAt(ids[k])),
                       std::vector<qint64>(ids.begin() + qint64(k), ids.end()));
         }
+        // The windows and landmarks of a large table, while ids still matches the file.
+        expectOpenWindows(ids, 300);
+        expectLandmarks(ids, 1024);
         // Inside a batch the walk sees what the batch has posted so far.
         t->beginBatch();
         // The column number in the title keeps the record of each round different. Each round
